The tests for certificate tables and for containers in signed executables build 64-bit hosts only. A 32-bit executable keeps its data directories at different offsets in the optional header. A locator that looked in the wrong place there would miss the signature, and these tests would still pass. The certificate table walk, the locator's re-reading from too few bytes, and the signed or unsigned hosts of complete and split containers should hold for both forms. A directory that merely sits at the other form's offset must not be taken for the certificate table.

The certificate table walk, the re-reading test and the helper `SignedPe` all start from `cisofix::MinimalPe({})` or `cisofix::HostInPe({}, part)`. An empty `PeSpec` has `pe64` set to true, so each of these hosts is a 64-bit executable. What these tests show about the end of the host region, the secondary start and signed containers is therefore shown for one of the two executable forms.

The two forms differ exactly where the certificate table is found. The directory count sits at offset 92 of a 32-bit optional header and at offset 108 of a 64-bit one, and the directories follow it at 8 bytes each. The certificate table is the fifth directory, so its entry lies at offset 128 in the 32-bit header and at 144 in the 64-bit one. Locating it is a separate decision for each form, and a correct answer for one says nothing about the other.

The consequence of a mistake is quiet. `LocateHostRegion` reports a file without a usable certificate table as success with an `end` of 0. A locator that read a 32-bit file at offset 144 would probably find zeros there and return an open-ended region. The reader would then treat a signed launcher as unsigned, and the stricter rules for loose parts would not apply to it.

I want the same expectations to run on both forms instead of a separate, smaller set for 32-bit files. The expected values in the walk are relative to the table start, and the table start comes from `AppendCertificateTable`, so none of them depends on the form. A second list of cases would only repeat the first and could drift from it. A small helper, `HostSpec`, turns the boolean into a `PeSpec`, and the rest is a matter of passing it on.

Take the `OneEntry` case as an example. Its signature carries 100 bytes of data, so the entry occupies 112 bytes, and the case expects `end` at the table and `secondary` at the table plus 120. Today that is checked once, on a 64-bit host. With the inner loop it is checked again on a 32-bit host, and a locator that misses the 32-bit directory returns 0 for both values and fails the case.

Running the walk twice still leaves one weakness. The fixture writes the directory and the locator reads it, so the test should also compare the fixture with the format itself. `CertificateDirectoryOfEitherForm` computes the offset from the optional header, 144 or 128, and asserts that `CertificateDirectoryOffset` agrees. After that, the fixture and the locator cannot both be wrong in the same way without a failure.

The same test deals with confusion between the forms. In a 64-bit file, offset 128 belongs to the third directory, and in a 32-bit file, offset 144 belongs to the seventh. I append one well-formed table with 40 bytes of data, copy its directory entry to the other form's offset, and then append a second table with 100 bytes of data, which the real directory describes. The locator has to answer with the second table and with a secondary start 120 bytes behind it. Reading at the other offset gives the first table, whose position is different, instead of zeros that might be mistaken for a missing table.

The test then clears the file's own directory entry and leaves the other one in place. The expected result is success, with the start still at the end of the sections and with both `end` and `secondary` at 0. This covers a locator that tries both offsets and takes whichever looks valid, which the first half alone would not always expose. It follows from the locator's documented contract, which closes an executable's region only at its certificate table.

In the re-reading test I put the part with the certificate table into a loop over both forms. The checks with 200 and 100 bytes at hand expect end of file without a handle, and this holds for the 32-bit form too: its optional header is 224 bytes long and starts 24 bytes behind the PE signature, so 200 bytes cannot contain it. I declare the `CisoHostRegion` inside the loop, because the table may lie at the same offset in both forms and a result left over from the 64-bit round could otherwise satisfy the 32-bit check. The later part, with damaged and short files, keeps its own region variable.

`SignedPe` takes the spec as its first parameter, and I give it no default. A default would let a new test fall back to the 64-bit form without anyone noticing, which is how the gap arises in the first place. The helper still checks that the table lands on a multiple of 32, so if a 32-bit host ever needed filler in front of the table, the test would say so directly instead of failing later in the reader.

For the complete container, the form and the hash type are independent, so I use a table of four named cases in the style of the other tests. The expected `info.host.end` must be computed from an executable of the same form, because a 32-bit host need not have the same size as a 64-bit one. Everything else in that test, including the registry path and the comparison of the whole image, applies to the 32-bit host unchanged.

The test with a part beside the executable already has a case table, so the form becomes a column and each of the four situations gets a 32-bit row. `SignedCrc` shows why that matters. On a signed 32-bit host, a locator that misses the table would report an open region, and the loose part would probably be accepted and the open would return 0. The row expects `kErrorBadFormat`. The unsigned rows make sure that the 32-bit form does not reach that error for some unrelated reason.

The two remaining signed cases use plain loops. For the file without its trailer, the loose part is written once and only the executable changes between rounds. For the part in an extra certificate entry, both containers are built before the loop, since their content does not depend on the host. The reader opened in one round is destroyed before the next round writes `b.exe` again, which matters on Windows, where an open file may refuse to be overwritten.

No existing expectation is dropped or loosened: the 64-bit form runs first in each loop and keeps its values. The extra cost is a few more small files and in-memory images. With a trace or a case name for each form, a failure says at once whether the 32-bit or the 64-bit host is affected.

@@ -40,6 +40,15 @@
 // signature.
 size_t PeOffset(const Bytes& pe) {
   return cisofix::GetLe(&pe[60], 4);
+}
+
+// The default host as a 64-bit or a 32-bit executable. Both have sixteen data directories, but in
+// the 32-bit form they begin 16 bytes earlier in the optional header, so whatever depends on the
+// certificate table has to be tried with both.
+cisofix::PeSpec HostSpec(bool pe64) {
+  cisofix::PeSpec spec;
+  spec.pe64 = pe64;
+  return spec;
 }
 
 // ---- The executable host ------------------------------------------------------------------------
@@ -142,25 +151,30 @@
 
 TEST(LocateHostRegionTest, RereadsTheFileWhenTheBytesAtHandAreTooFew) {
   const std::string dir = testenv::NewTempDir("locate-prefix");
-  Bytes pe = cisofix::MinimalPe({});
-  // Appends the table to pe and returns its offset, which is where the host region has to end.
-  const uint64_t table = cisofix::AppendCertificateTable(pe, {{0x200, 2, Bytes(5000, 7)}});
   const std::string path = At(dir, "host.exe");
-  cisofix::WriteFile(path, pe);
   FileHandle file = kInvalidFile;
-  ASSERT_EQ(OpenFileByPath(cisofix::U16(path).c_str(), kOpenProbe, &file), 0u);
+  for (bool pe64 : {true, false}) {
+    SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+    Bytes pe = cisofix::MinimalPe(HostSpec(pe64));
+    // Appends the table to pe and returns its offset, which is where the host region has to end.
+    const uint64_t table = cisofix::AppendCertificateTable(pe, {{0x200, 2, Bytes(5000, 7)}});
+    cisofix::WriteFile(path, pe);
+    ASSERT_EQ(OpenFileByPath(cisofix::U16(path).c_str(), kOpenProbe, &file), 0u);
+    // Declared per round, so that the result of the other form cannot satisfy a check.
+    CisoHostRegion r;
+    // 200 bytes at hand: without the file no verdict, with it the whole certificate walk.
+    EXPECT_EQ(LocateHostRegion(kInvalidFile, pe.data(), 200, &r), kErrorHandleEof);
+    // Too few bytes must read as "not enough data", not as a bad format, because a caller with more
+    // bytes could still get a verdict.
+    EXPECT_EQ(LocateHostRegion(kInvalidFile, pe.data(), 100, &r), kErrorHandleEof);
+    EXPECT_EQ(LocateHostRegion(file, pe.data(), 200, &r), 0u);
+    EXPECT_EQ(r.end, table);
+    // No bytes at all are allowed when a file is given; everything then comes from the handle.
+    EXPECT_EQ(LocateHostRegion(file, nullptr, 0, &r), 0u);
+    EXPECT_EQ(r.end, table);
+    CloseFileHandle(file);
+  }
   CisoHostRegion r;
-  // 200 bytes at hand: without the file no verdict, with it the whole certificate walk.
-  EXPECT_EQ(LocateHostRegion(kInvalidFile, pe.data(), 200, &r), kErrorHandleEof);
-  // Too few bytes must read as "not enough data", not as a bad format, because a caller with more
-  // bytes could still get a verdict.
-  EXPECT_EQ(LocateHostRegion(kInvalidFile, pe.data(), 100, &r), kErrorHandleEof);
-  EXPECT_EQ(LocateHostRegion(file, pe.data(), 200, &r), 0u);
-  EXPECT_EQ(r.end, table);
-  // No bytes at all are allowed when a file is given; everything then comes from the handle.
-  EXPECT_EQ(LocateHostRegion(file, nullptr, 0, &r), 0u);
-  EXPECT_EQ(r.end, table);
-  CloseFileHandle(file);
 
   // A PE header offset beyond the end of the file.
   Bytes bad = cisofix::MinimalPe({});
@@ -217,6 +231,44 @@
   // Allows eight times the file's size in total. Starting over for each of the 20,000 entries
   // would go far beyond that.
   EXPECT_LT(g_bytesRead, 8 * pe.size());
+}
+
+// The directories follow their count, which is at +92 (32-bit) or +108 (64-bit) in the optional
+// header, with 8 bytes each. The certificate table's is the fifth, at +128 or +144. The offset that
+// is right for the other form falls on another directory: the third one of a 64-bit file, the
+// seventh one of a 32-bit file.
+TEST(LocateHostRegionTest, CertificateDirectoryOfEitherForm) {
+  for (bool pe64 : {true, false}) {
+    SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+    Bytes pe = cisofix::MinimalPe(HostSpec(pe64));
+    const size_t sections = pe.size();
+    const size_t opt = PeOffset(pe) + 24;
+    const size_t own = opt + (pe64 ? 144 : 128);
+    const size_t other = opt + (pe64 ? 128 : 144);
+    // The fixture has to agree with the format and not only with the locator.
+    ASSERT_EQ(cisofix::CertificateDirectoryOffset(pe), own);
+
+    // Two well-formed tables: the first ends up in the other directory only, the second is the
+    // real one. Reading at the wrong offset would therefore give a believable but wrong end.
+    cisofix::AppendCertificateTable(pe, {{0x200, 2, Bytes(40, 1)}});
+    std::memcpy(&pe[other], &pe[own], 8);
+    const uint64_t table = cisofix::AppendCertificateTable(pe, {{0x200, 2, Bytes(100, 2)}});
+    uint32_t rc = 1;
+    CisoHostRegion r = Locate(pe, &rc);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(r.start, sections);
+    EXPECT_EQ(r.end, table);
+    EXPECT_EQ(r.secondary, table + 112 + 8);
+
+    // With its own directory empty the file has no certificate table, whatever the other says.
+    cisofix::PutLe(&pe[own], 0, 8);
+    rc = 1;
+    r = Locate(pe, &rc);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(r.start, sections);
+    EXPECT_EQ(r.end, 0u);
+    EXPECT_EQ(r.secondary, 0u);
+  }
 }
 
 // Entries are an 8-byte header plus data, rounded up to a multiple of 8: 100 bytes of data make
@@ -274,21 +326,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pe = cisofix::MinimalPe({});
-    // Taken before the table is appended: the region still starts here, whatever the table looks
-    // like.
-    const size_t sections = pe.size();
-    const uint64_t table = cisofix::AppendCertificateTable(pe, c.entries);
-    if (c.edit) c.edit(pe, table);
-    uint32_t rc = 1;
-    const CisoHostRegion r = Locate(pe, &rc);
-    // A damaged table is no error. The walk keeps what it learned before the bad entry: a bad
-    // first entry leaves the region open-ended, while a bad second one leaves the results of the
-    // first in place.
-    ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(r.start, sections);
-    EXPECT_EQ(r.end, c.end < 0 ? 0 : table + c.end);
-    EXPECT_EQ(r.secondary, c.secondary < 0 ? 0 : table + c.secondary);
+    for (bool pe64 : {true, false}) {
+      SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+      Bytes pe = cisofix::MinimalPe(HostSpec(pe64));
+      // Taken before the table is appended: the region still starts here, whatever the table looks
+      // like.
+      const size_t sections = pe.size();
+      const uint64_t table = cisofix::AppendCertificateTable(pe, c.entries);
+      if (c.edit) c.edit(pe, table);
+      uint32_t rc = 1;
+      const CisoHostRegion r = Locate(pe, &rc);
+      // A damaged table is no error. The walk keeps what it learned before the bad entry: a bad
+      // first entry leaves the region open-ended, while a bad second one leaves the results of the
+      // first in place.
+      ASSERT_EQ(rc, 0u);
+      EXPECT_EQ(r.start, sections);
+      EXPECT_EQ(r.end, c.end < 0 ? 0 : table + c.end);
+      EXPECT_EQ(r.secondary, c.secondary < 0 ? 0 : table + c.secondary);
+    }
   }
 }
 
@@ -367,8 +422,8 @@
 
 // A PE whose sections are followed by `part` and then a certificate table with a signature entry
 // and, when `extra` is given, an untyped entry holding it at a multiple of 32.
-Bytes SignedPe(const Bytes& part, const Bytes* extra) {
-  Bytes pe = cisofix::HostInPe({}, part);
+Bytes SignedPe(const cisofix::PeSpec& spec, const Bytes& part, const Bytes* extra) {
+  Bytes pe = cisofix::HostInPe(spec, part);
   std::vector<cisofix::CertEntry> entries = {{0x200, 2, Bytes(200, 0x30)}};
   if (extra != nullptr) {
     // The signature entry is 8 + 200 = 208 bytes, already a multiple of 8, so the next entry
@@ -389,11 +444,22 @@
 }
 
 TEST(SignedHostTest, CompleteContainerOpens) {
-  for (uint8_t hash : {1, 2}) {
-    SCOPED_TRACE(int(hash));
+  struct Case {
+    const char* name;
+    bool pe64;
+    uint8_t hash;
+  };
+  const Case cases[] = {
+      {"Pe64Crc", true, 1},
+      {"Pe64Sha256", true, 2},
+      {"Pe32Crc", false, 1},
+      {"Pe32Sha256", false, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Container c;
     c.method = 3;
-    c.hashType = hash;
+    c.hashType = k.hash;
     c.image = cisofix::SampleImage(20 * 2048, 22);
     // The start of an ISO 9660 primary volume descriptor: type 1, the identifier CD001 and version
     // 1.
@@ -403,7 +469,7 @@
     // that moment.
     cisofix::Build(c);
     const std::string dir = testenv::NewTempDir("signed-complete");
-    const Bytes exe = SignedPe(c.parts[0], nullptr);
+    const Bytes exe = SignedPe(HostSpec(k.pe64), c.parts[0], nullptr);
     cisofix::WriteFile(At(dir, "launcher.exe"), exe);
 
     // Through the registry: the raw reader refuses the executable, the container reader takes it,
@@ -428,7 +494,7 @@
     EXPECT_TRUE(info.isSigned);
     EXPECT_EQ(info.host.kind, kCisoHostExecutable);
     // The trailer's last byte is the byte before the certificate table.
-    EXPECT_EQ(info.host.end, cisofix::MinimalPe({}).size() + c.parts[0].size());
+    EXPECT_EQ(info.host.end, cisofix::MinimalPe(HostSpec(k.pe64)).size() + c.parts[0].size());
     EXPECT_TRUE(ReadsAs(o.reader.get(), 0, static_cast<uint32_t>(c.image.size()), c.image));
   }
 }
@@ -436,6 +502,7 @@
 TEST(SignedHostTest, PartsBesideASignedFile) {
   struct Case {
     const char* name;
+    bool pe64;
     uint8_t hash;
     bool sign;
     uint32_t open;
@@ -443,19 +510,25 @@
   };
   const Case cases[] = {
       // Unsigned: the part beside it is taken.
-      {"UnsignedCrc", 1, false, 0, true},
+      {"UnsignedCrc", true, 1, false, 0, true},
+      {"UnsignedCrcPe32", false, 1, false, 0, true},
       // Signed: a loose part is not covered by the signature. With CRC-32 the open fails; with
       // SHA-256 the part is ignored and only its data is unreadable.
-      {"SignedCrc", 1, true, kErrorBadFormat, false},
-      {"SignedNoHash", 0, true, kErrorBadFormat, false},
-      {"SignedSha256", 2, true, 0, false},
+      {"SignedCrc", true, 1, true, kErrorBadFormat, false},
+      {"SignedCrcPe32", false, 1, true, kErrorBadFormat, false},
+      {"SignedNoHash", true, 0, true, kErrorBadFormat, false},
+      {"SignedNoHashPe32", false, 0, true, kErrorBadFormat, false},
+      {"SignedSha256", true, 2, true, 0, false},
+      {"SignedSha256Pe32", false, 2, true, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Container c = TwoParts(k.hash);
     const std::string dir = testenv::NewTempDir("signed-beside");
     // The executable holds the last part (with the trailer); part 0 lies beside it.
-    const Bytes exe = k.sign ? SignedPe(c.parts[1], nullptr) : cisofix::HostInPe({}, c.parts[1]);
+    const cisofix::PeSpec spec = HostSpec(k.pe64);
+    const Bytes exe =
+        k.sign ? SignedPe(spec, c.parts[1], nullptr) : cisofix::HostInPe(spec, c.parts[1]);
     cisofix::WriteFile(At(dir, "setup.exe"), exe);
     cisofix::WriteFile(At(dir, "setup.exe.000"), c.parts[0]);
     Opened o = ProbeAndOpen(At(dir, "setup.exe"));
@@ -482,31 +555,37 @@
 TEST(SignedHostTest, SignedFileWithoutItsTrailer) {
   Container c = TwoParts(2);
   const std::string dir = testenv::NewTempDir("signed-notrailer");
-  cisofix::WriteFile(At(dir, "a.exe"), SignedPe(c.parts[0], nullptr));
   cisofix::WriteFile(At(dir, "a.exe.1"), c.parts[1]);
-  EXPECT_EQ(ProbeAndOpen(At(dir, "a.exe")).open, kErrorBadFormat);
+  for (bool pe64 : {true, false}) {
+    SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+    cisofix::WriteFile(At(dir, "a.exe"), SignedPe(HostSpec(pe64), c.parts[0], nullptr));
+    EXPECT_EQ(ProbeAndOpen(At(dir, "a.exe")).open, kErrorBadFormat);
+  }
 }
 
 TEST(SignedHostTest, PartInAnExtraCertificateEntry) {
   // SHA-256 vouches for a part kept behind the signature, in an entry of its own.
   Container c = TwoParts(2);
+  Container crc = TwoParts(1);
   const std::string dir = testenv::NewTempDir("signed-secondary");
-  // The parts go in reverse: the last one, with the trailer, behind the sections, and part 0 in
-  // the extra certificate entry.
-  const Bytes exe = SignedPe(c.parts[1], &c.parts[0]);
-  cisofix::WriteFile(At(dir, "b.exe"), exe);
-  Opened o = ProbeAndOpen(At(dir, "b.exe"));
-  ASSERT_EQ(o.open, 0u);
-  CisoInfo info;
-  o.ciso()->GetInfo(&info);
-  // Part 0 was found through the secondary region, as no part file lies beside the executable.
-  EXPECT_EQ(info.missingParts, 0u);
-  EXPECT_TRUE(ReadsAs(o.reader.get(), 0, static_cast<uint32_t>(c.image.size()), c.image));
-
-  // With CRC-32 the same layout is refused.
-  Container crc = TwoParts(1);
-  cisofix::WriteFile(At(dir, "c.exe"), SignedPe(crc.parts[1], &crc.parts[0]));
-  EXPECT_EQ(ProbeAndOpen(At(dir, "c.exe")).open, kErrorBadFormat);
+  for (bool pe64 : {true, false}) {
+    SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+    // The parts go in reverse: the last one, with the trailer, behind the sections, and part 0 in
+    // the extra certificate entry.
+    const Bytes exe = SignedPe(HostSpec(pe64), c.parts[1], &c.parts[0]);
+    cisofix::WriteFile(At(dir, "b.exe"), exe);
+    Opened o = ProbeAndOpen(At(dir, "b.exe"));
+    ASSERT_EQ(o.open, 0u);
+    CisoInfo info;
+    o.ciso()->GetInfo(&info);
+    // Part 0 was found through the secondary region, as no part file lies beside the executable.
+    EXPECT_EQ(info.missingParts, 0u);
+    EXPECT_TRUE(ReadsAs(o.reader.get(), 0, static_cast<uint32_t>(c.image.size()), c.image));
+
+    // With CRC-32 the same layout is refused.
+    cisofix::WriteFile(At(dir, "c.exe"), SignedPe(HostSpec(pe64), crc.parts[1], &crc.parts[0]));
+    EXPECT_EQ(ProbeAndOpen(At(dir, "c.exe")).open, kErrorBadFormat);
+  }
 }
 
 TEST(SignedHostTest, CabinetStubWithTwoRegions) {
